A name search in the model tree can report the same face, edge or vertex twice. This happens when a body is only partly built and some of its parts already have rows. It also happens when a body's rows are built while the search is still working through its parts. The doubled entries make the result list and its length misleading.

Each such part should be reported once per search. A part that already has its own row when its body is reached should be matched and named by that row's text, not by a made-up name like "face 3".

The search learns about the parts of a body in two ways. `step` walks the rows that the tree has, and for a row where `canFetchMore` is true it also calls `listParts`, which asks the session's contents for the faces, edges and vertices. Both ways end with a `FoundRow` pushed into `m_found`. Neither checks what the other one has reported, so the same entity can arrive from both sides.

The first overlap exists as soon as the body is listed. `step` pushes the level `{&row, 0}` and then calls `listParts`, which takes every child that `GetChildren` returns. A row that can still fetch more may nevertheless have some children: the comment on `IsFilled` says that until the rows are asked for there may be more than `ChildCount()` says. Those children are listed as parts and later visited as rows.

Take a body with faces 0 to 4 of which only face 3 has a row, and suppose that this row's text is "face 3". With the pattern "face*", the present lines report five parts from `visitPart` and then face 3 again from `visit`, which makes six entries. With the new lines face 3 is taken out of the list, so four entries come from the parts and one from the row, five in total.

The second overlap depends on timing. Parts are visited one per step, and a large body needs several timer ticks. If the user opens that body between two ticks, its rows are announced while the level still stands at child 0. Once the parts are through, `level.next` no longer equals `AnnouncedCount()`, and the walk visits all the new rows. For a body with 100 matching faces whose rows match as well, that gives 200 entries today, and 100 with the new lines.

For the first overlap I let the row win. `visit` matches by `row.Text()`, whereas `partName` makes up a name from the kind and the index. A face may have a name of its own, and a row probably shows it. `listParts` therefore collects the entities of the announced child rows and removes them from the parts, and the walk reports those rows as it reports any other.

This has one visible consequence. If the built row of face 3 is called "Mounting face", the pattern "face 3" finds it today through the made-up name and will not find it afterwards, while "mounting" still does. I consider that right, because it is what a fully built body does already: there `canFetchMore` is presumably false and only the rows count. The entry for a built part also comes after the entries for the parts without rows.

For the second overlap the part has to win, because it may have been handed to the results already. Taking an entry back would disturb the list under the user's hands. So `visit` skips a row when its parent is `m_partsRow` and its entity is among the parts that were reported. Skipping every listed part would be too much: a part whose made-up name did not match may get a row whose own text does, and that row is still worth reporting.

`m_parts` therefore has to remember which parts were reported. `visitPart` replaces the entry with an empty `EntityId` when it takes it, and puts the entity back only after the result is in `m_found`. A part that fails the pattern, or for which the renderer gives no path, stays blank and cannot equal the entity of a real row. I prefer this to an additional member, because the class declaration stays as it is and the vector already lives exactly as long as needed.

A linear search through `m_parts` for each matching row would be quadratic for a body with very many faces, and it would run on the main thread. Once the last part is visited, the order of the vector no longer matters, so `step` sorts it at that moment and `visit` can use a binary search. `EntityId` has `operator<` over the same five fields that its equality compares, so the lookup is exact. Sorting any earlier would change the order in which parts are reported.

The parent check is necessary as well as the entity check. `m_parts` survives until the next non-empty listing, so the walk may by then be under a different row. If the same body entity ever stood under two rows, comparing entities alone could hide rows of the second one. Comparing `row.Parent()` with `m_partsRow` limits the skip to the row whose parts were listed.

The remembered parts also have to survive the walk through the child rows. Today `listParts` clears `m_parts` first, even when it then finds nothing. If a face row were ever asked for its parts, that would erase the memory while its siblings were still to come. I gather the parts in a local vector and replace `m_parts`, `m_nextPart` and `m_partsRow` only when something is left to visit. `listParts` runs only after all earlier parts are through, so keeping the old ones causes no second visit.

`Start` already clears `m_parts` and `m_nextPart`, so nothing is remembered from one search to the next. With an empty vector the binary search is false whatever `m_partsRow` points at, so a stale pointer does no harm. Collecting the built rows adds one `FindEntity` call per announced child in the step that lists the parts. That step already fetches the whole list of parts, so I accept the cost.

One assumption still has to be checked: `FindEntity` for a part's row must give the same value, owner, type and sub-entity as `GetChildren` gives for that part. Both already fill `found.entity` in the same kind of result, so this is probably so. If they differed, the duplicates would remain, but no result would be lost, because a row is skipped and a part is dropped only when the entities are equal.

Tests should pin down both overlaps. One builds a single face row under an unfilled body, searches for "face*" and expects every face once, with the built one named by its row. The other uses a body with more than 64 parts, calls `Work(0)` once, fetches the rows and finishes the search, again expecting each entity once. A third should cover a part whose made-up name fails the pattern while its later row matches, and expect that row to be found. A body without any rows must still give its parts in the order of `GetChildren`.

@@ -4,6 +4,8 @@
  * depth-first through the rows and moves new matches from m_found into m_results, emitting
  * Advanced. For a row whose children can still be fetched, its faces, edges and vertices are
  * listed from the session's contents and matched by made-up names, without building their rows.
+ * Parts that have a row already are left to the walk, and a row that is built after its part was
+ * reported is passed over, so that no part is reported both ways.
  * While the command runner is busy no row is visited, and a model reset stops the search and
  * clears the results.
  */
@@ -21,6 +23,9 @@
 #include <OrvikCore/IEntityProperties.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Pellux {
 
@@ -44,6 +49,32 @@
 {
     const char* const word = part.IsFace() ? "face " : part.IsEdge() ? "edge " : "vertex ";
     return QLatin1String(word) + QString::number(part.SubEntityIndex());
+}
+
+// Tells whether a sorted list holds an entity.
+bool holds(const std::vector<EntityId>& sorted, const EntityId& entity)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), entity);
+}
+
+// The entities of the child rows that are there already, sorted. Only announced rows count, because
+// the walk visits no others.
+std::vector<EntityId> builtEntities(const TreeModel& model, const HostTreeRow& row)
+{
+    std::vector<EntityId> built;
+    for (std::size_t i = 0; i < row.AnnouncedCount(); ++i) {
+        EntityId entity;
+        if (model.FindEntity(row.ChildAt(i), entity))
+            built.push_back(entity);
+    }
+    std::sort(built.begin(), built.end());
+    return built;
+}
+
+// Takes out the parts that have a row already; the others keep their order.
+void dropBuilt(std::vector<EntityId>& parts, const std::vector<EntityId>& built)
+{
+    std::erase_if(parts, [&built](const EntityId& part) { return holds(built, part); });
 }
 
 } // namespace
@@ -124,9 +155,12 @@
 /// @return false when there is nothing left to visit.
 bool TreeSearch::step()
 {
-    // The parts of the last listed row are visited one per step before the walk goes on.
+    // The parts of the last listed row are visited one per step before the walk goes on. Then their
+    // order no longer counts, and they are sorted for visit to look rows up in them.
     if (m_nextPart < m_parts.size()) {
         visitPart();
+        if (m_nextPart == m_parts.size())
+            std::sort(m_parts.begin(), m_parts.end());
         return true;
     }
     if (m_open.empty())
@@ -154,6 +188,9 @@
     found.name = ToQt(row.Text());
     if (!m_pattern.Matches(found.name) || !m_model.FindEntity(row, found.entity))
         return;
+    // The row was built after its parent's parts were listed, and its part is reported already.
+    if (row.Parent() == m_partsRow && holds(m_parts, found.entity))
+        return;
     // Only children reach visit, never the root, so Parent() is set.
     found.above = ToQt(row.Parent()->Text());
     row.GetKind(found.kind);
@@ -161,28 +198,36 @@
     m_found.push_back(std::move(found));
 }
 
-// m_parts is cleared first, so a row without an entity lists no parts. The first content that owns
-// the body and gives its children ends the search.
+// The first content that owns the body and gives its children ends the search. Parts that have a
+// row already are left out: the walk comes to these rows next and matches them by their own text.
+// When no part is left to visit, m_parts stays as it is, because rows beside this one may still
+// have to be looked up in it.
 void TreeSearch::listParts(const HostTreeRow& row)
 {
-    m_parts.clear();
-    m_nextPart = 0;
-    m_partsRow = &row;
     EntityId body;
     if (!m_model.FindEntity(row, body))
         return;
+    std::vector<EntityId> parts;
     for (OrvikCore::AContent* const content : m_session.Document().GetContentList()) {
         const auto* const properties = dynamic_cast<const IEntityProperties*>(content);
-        if (properties != nullptr && properties->GetContentNumber() == body.Owner() &&
-            properties->GetChildren(body, m_parts))
-            return;
-    }
-}
-
-// A part is reported only if the tree renderer gives it a render path.
+        if (properties == nullptr || properties->GetContentNumber() != body.Owner() ||
+            !properties->GetChildren(body, parts))
+            continue;
+        dropBuilt(parts, builtEntities(m_model, row));
+        if (!parts.empty()) {
+            m_parts = std::move(parts);
+            m_nextPart = 0;
+            m_partsRow = &row;
+        }
+        return;
+    }
+}
+
+// A part is reported only if the tree renderer gives it a render path. Its place in m_parts is left
+// empty unless it is reported, so that a row built for it later can still be found by its own text.
 void TreeSearch::visitPart()
 {
-    const EntityId& part = m_parts[m_nextPart++];
+    const EntityId part = std::exchange(m_parts[m_nextPart++], EntityId());
     FoundRow found;
     found.name = partName(part);
     if (!m_pattern.Matches(found.name))
@@ -194,6 +239,7 @@
     found.kind = RowStyle::Kind::Geometry;
     found.entity = part;
     m_found.push_back(std::move(found));
+    m_parts[m_nextPart - 1] = part;
 }
 
 } // namespace Pellux
